The meter benchmarks report a time even when the thing they measure failed. If drive C or the memory figures give no reading, if the start-up drive list comes back empty, or if the 500-line mount table yields no volume for C, the run still prints an ordinary row. That row times the failure path, so it can appear to meet the targets stated at the top of the file. In these cases the benchmark should end with an error that says what was missing, and report no time. Successful runs should measure the same work as today.

Each of the four benchmarks hands its result straight to benchmark::DoNotOptimize and never looks at it. That call only keeps the compiler from discarding the value; it does not care whether the value is any good. HardDriveSpace and SysResource both return a std::optional that is empty when the figures cannot be read, CountDrives returns a list that can be empty, and VolumeOf returns a pointer that can be nullptr. All four outcomes currently count as completed iterations.

This matters because the file comment sets targets, such as under 1 ms for a reading and under 10 ms for CountDrives. A reading that gives up early probably does less work than one that computes a percentage and builds a hint, so a broken machine or a regression in the meters can look like an improvement. A slow failure is misleading in the other direction, since its time describes a time-out and not a refresh. Either way the row gives no sign that it measured something else.

Take a system where the memory text comes back empty. Under the present lines meter.SysResource() gives an empty optional, DoNotOptimize accepts it, the loop runs to its full iteration count, and BM_MemoryReading prints a time in microseconds. Under the new lines the first iteration finds !reading, calls state.SkipWithError with "no memory reading" and leaves the loop, so the row shows that message and no time. When the optional holds a reading, the iteration goes on to DoNotOptimize as it does now.

I use SkipWithError because the library already provides it for this situation: the error appears in the benchmark's own result, so it also reaches whoever reads the results in a machine-readable format. An assert would vanish in a release build, which is the build benchmarks are normally run in. Aborting the program would also lose the rows of the other benchmarks, although a memory failure says nothing about the mount table. The library does not leave a range-based loop by itself after SkipWithError, so each check needs an explicit break.

The check belongs inside the loop and not in front of it. A single trial reading before the loop would prove only that the first reading worked, while a drive can stop answering in the middle of a run. The consequence is strict: one failed reading among many turns the whole row into an error. I accept that, because an average that mixes successes with failures is exactly the number I do not want to publish. The added cost is one test of a local value per iteration, which is negligible against targets in milliseconds.

Two of the cases need some care about what counts as failure. For BM_CountDrives I treat only an empty list as an error, since the number of drives differs between machines and any fixed count would be wrong somewhere. For BM_MountTable500 the input is built by the benchmark itself, and its first line mounts "/" from /dev/sda2, so C must have a volume on any machine. A nullptr there would mean that parsing or lettering is broken, not that the host is unusual.

The results now need names, so that they can be tested before they go to DoNotOptimize. I keep them as non-const locals, because newer versions of the library deprecate the overload that takes a const reference. In the first three benchmarks the local lives for one iteration, so its destruction stays inside the timed loop, just as the temporary's does today. In BM_MountTable500 the pointer refers into letters, which is declared in the same iteration and outlives it.

The file comment should also say what an error row means, next to the targets it protects. To check the behaviour, I would construct LinuxDrives with a stat function that always returns nothing and confirm that BM_DriveReading and BM_CountDrives each end with their message and without a time. On a healthy machine all four rows should still carry times, and those should stay comparable with earlier ones because the measured calls are unchanged.

@@ -7,6 +7,8 @@
 // Target: the readings under 1 ms each, CountDrives under 10 ms, the table under 5 ms.
 // Before the runs the readings themselves are printed, to compare with `df -B1 /` and
 // /proc/meminfo.
+// A benchmark that gets no reading, no drive or no volume for C ends with an error and
+// reports no time: the time of a failure says nothing about the targets.
 #include "core/meters/Disk.h"
 #include "core/meters/Memory.h"
 #include "platform/Drives.h"
@@ -24,8 +26,14 @@
 {
     LinuxDrives drives;
     DriveMeter meter(drives, ",");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meter.HardDriveSpace('C'));
+    for (auto _ : state) {
+        auto reading = meter.HardDriveSpace('C');
+        if (!reading) {
+            state.SkipWithError("no reading of drive C");
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
 }
 BENCHMARK(BM_DriveReading)->Unit(benchmark::kMicrosecond);
 
@@ -33,8 +41,14 @@
 {
     LinuxMemory memory;
     MemoryMeter meter(memory, ",");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meter.SysResource());
+    for (auto _ : state) {
+        auto reading = meter.SysResource();
+        if (!reading) {
+            state.SkipWithError("no memory reading");
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
 }
 BENCHMARK(BM_MemoryReading)->Unit(benchmark::kMicrosecond);
 
@@ -43,7 +57,12 @@
     LinuxDrives drives;
     for (auto _ : state) {
         DriveMeter meter(drives, ",");
-        benchmark::DoNotOptimize(meter.CountDrives());
+        auto found = meter.CountDrives();
+        if (found.empty()) {
+            state.SkipWithError("no drive found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_CountDrives)->Unit(benchmark::kMicrosecond);
@@ -57,7 +76,12 @@
     for (auto _ : state) {
         DriveLetters letters;
         letters.Update(RealVolumes(ParseMountInfo(table), {}, {}));
-        benchmark::DoNotOptimize(letters.VolumeOf('C'));
+        const Volume* root = letters.VolumeOf('C');
+        if (!root) {
+            state.SkipWithError("no volume for C in the mount table");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
     }
 }
 BENCHMARK(BM_MountTable500)->Unit(benchmark::kMicrosecond);
